`kv key` ignores alpha that the foreground already has. A PNG or RGBA foreground with transparent pixels is keyed by the colour hidden under them. If that colour differs from the plate or from `--color`, those pixels turn up opaque in the output or over the background. Pixels that are transparent in the foreground should stay transparent, and half-transparent ones should come out no more opaque than they were. This should also hold with `--window`, where hidden pixels must not leak into their neighbours. Results for foregrounds without alpha, or with fully opaque alpha, must stay as they are.

The mask is computed from colour alone. In `KeyOptions::Run` the foreground is converted to packed `RasterKind::Yuv422` as `above`, and `MaskOf` receives that converted picture, what it is keyed against, and the engine. A `Yuv422` raster has a single plane of luma and chroma, so the foreground's alpha is already gone when the mask is made. Nothing after that looks at it again: the mask goes straight into `WithAlpha`, or into `Composed` when there is a background.

This matters because a transparent pixel still has a colour, often black, and that colour usually differs from the screen the key is made for. The key then does what it is meant to do with a differing colour and marks the pixel as visible. The result is worse than lost transparency: an area that somebody has already cut away, such as a rig at the edge of the picture, returns as a solid patch.

Take a `Dib32` foreground pixel with alpha 0 whose hidden colour leads to mask level 255 once the levels are spread. At present 255 goes to the output, so the pixel is fully opaque in a file with alpha and fully covers the background otherwise. With the foreground's alpha respected, the level becomes 0 and the pixel stays hidden. If its alpha is 128 instead, the level becomes 128. If the key itself gives only 40 there, 40 remains, because the key already asks for less than the alpha allows.

That is the smaller of the two values, and I prefer it to their product for two reasons. The first is soft edges: when a picture that was keyed before is keyed again, both the mask and the alpha describe the same edge, and multiplying 128 by 128 would thin it to about 64. The second is that taking the minimum twice gives the same value as taking it once, which the smoothing step relies on. An alpha of 255 leaves every level as it is, so opaque foregrounds keep their present result.

The place where this happens in `MaskOf` matters when `--window` is above 1. Applying the limit only after `Smoothed` would keep the hidden pixels themselves hidden, but their wrong levels would already have been averaged into the visible pixels beside them. With a window of 3, an opaque screen pixel of level 0 next to a hidden column of level 255 has three of its nine samples at 255 and becomes 85, which is a visible halo along the cut. Applying the limit only before smoothing has the opposite fault, as visible levels would spread into hidden pixels.

So I apply the limit before smoothing, and once more after it when there is smoothing. In the example above, the hidden column is 0 before the box filter runs, the neighbour stays 0, and the second application keeps the hidden column at 0 even if something visible lies on its other side. A flat area of alpha 128 that the key keeps fully is 128 before the filter, 128 after it and 128 in the end, whereas a product taken twice would have darkened it. With a window of 1 only the first application runs.

`MaskOf` needs the foreground as it was read, because the picture it gets today no longer holds the alpha. I pass it as an additional `source` parameter. `KeyOptions` and its members are inside the file's unnamed namespace and `Run` makes the one call, so no other file is affected. Handling this in `Run` on the finished mask would avoid the parameter, but it would come too late for smoothing. `KeepInside` still runs last and only sets levels to 0, so `--region` combines with the alpha without any special care.

Two raster kinds hold alpha according to their description: `Yuva422` in plane 1 with one byte a pixel, and `Dib32` in the last of each pixel's four bytes. For any other kind the new function returns before it touches a row, so those foregrounds get the same mask as today at no cost worth mentioning. The rows go through `ForEachRow`, as the spreading of the levels does, and each thread writes only its own rows.

One thing has to be checked outside this code. `Raster` defines 255 as opaque for `Dib32`, and the limit takes that at its word. For 32-bit bitmaps whose fourth byte is unused, the reader probably already delivers 255; if it delivered 0, such a foreground would now vanish entirely.

A test should key a foreground with a transparent patch whose hidden colour differs from the key colour, and expect 0 in that patch, both as output alpha and as plain background when composited. It should do so for `Dib32` and for `Yuva422`. A second case should use a window of 3 and check the opaque screen pixels beside the patch, which catches a limit that comes too late. A third should give an opaque `Dib32` foreground and the same picture without alpha, and expect equal masks.

@@ -2,10 +2,10 @@
  * Keys a foreground by colour: for each frame it makes a mask that is 255 where the foreground is
  * to be seen, from how the frame differs from a plate or from one Cb,Cr colour. Run converts the
  * frames to packed YUV 4:2:2 with luma first. MaskOf then makes the mask with the
- * AlphaLayerColorBased member in bands of rows, spreads its levels, may smooth it by field and
- * blanks it outside --region. Without a background the mask becomes the alpha of the output; with
- * one, the foreground is composited over the background. Row work is split among the threads of
- * the engine's pool.
+ * AlphaLayerColorBased member in bands of rows, spreads its levels, may smooth it by field, keeps
+ * it no higher than the alpha that the foreground itself has and blanks it outside --region.
+ * Without a background the mask becomes the alpha of the output; with one, the foreground is
+ * composited over the background. Row work is split among the threads of the engine's pool.
  */
 #include <algorithm>
 #include <memory>
@@ -53,6 +53,26 @@
 // The mask is a grey image whose only plane is its luma plane; this returns a row of that plane.
 std::uint8_t* RowOf(Grey& mask, int y) {
   return mask.PlaneRow(kv_img::PixelComponent::Luma, y).data();
+}
+
+/// Lowers the mask to the alpha of `source`, a picture of its size; one without alpha changes nothing.
+void LimitToAlpha(Grey& mask, const Raster& source, const Engine& with) {
+  // Yuva422 has its alpha in a plane of its own, Dib32 in the last of the four bytes of each pixel.
+  const bool hasPlane = source.kind == RasterKind::Yuva422;
+  if (!hasPlane && source.kind != RasterKind::Dib32) return;
+  const std::size_t plane = hasPlane ? 1 : 0;
+  const std::size_t first = hasPlane ? 0 : 3;
+  const std::size_t step = hasPlane ? 1 : 4;
+  const auto width = static_cast<std::size_t>(source.width);
+  ForEachRow(source.height, with, [&](int y) {
+    // The lower of the two counts, not their product: a soft edge that both have stays as it is, and
+    // limiting a mask twice does the same as limiting it once.
+    const std::span<const std::uint8_t> alpha = source.planes[plane].Row(y);
+    std::uint8_t* row = RowOf(mask, y);
+    for (std::size_t x = 0; x < width; ++x) {
+      row[x] = std::min(row[x], alpha[first + step * x]);
+    }
+  });
 }
 
 /// A picture of one colour, of the size of `like`.
@@ -105,8 +125,10 @@
 
  private:
   std::vector<int> Colour() const;
-  /// Consumes `against`, as large frames need the room.
-  std::unique_ptr<Grey> MaskOf(const Raster& frame, Raster against, const Engine& with) const;
+  /// Consumes `against`, as large frames need the room. `source` is the foreground as it was read, with
+  /// the alpha that the converted `frame` no longer has.
+  std::unique_ptr<Grey> MaskOf(const Raster& frame, Raster against, const Raster& source,
+                               const Engine& with) const;
   void KeepInside(Grey& mask, const Raster& frame, const Engine& with) const;
 };
 
@@ -126,8 +148,9 @@
   return colour;
 }
 
-/// 255 where the picture is to be seen.
-std::unique_ptr<Grey> KeyOptions::MaskOf(const Raster& frame, Raster against, const Engine& with) const {
+/// 255 where the picture is to be seen; nowhere more than the alpha of `source`, if it has any.
+std::unique_ptr<Grey> KeyOptions::MaskOf(const Raster& frame, Raster against, const Raster& source,
+                                         const Engine& with) const {
   using Mask = kv_img::AlphaLayerColorBasedAlgorithmInterface<Frame422>;
   const auto& makeMask = with.family.Require<Mask>("AlphaLayerColorBased", {kv_img::PixelYUV422::ClassID});
   // The mask is smoothed by field when either picture has fields.
@@ -154,8 +177,13 @@
   ForEachRow(frame.height, with, [&](int y) {
     kv_run::MapLevels(table, RowOf(*mask, y), RowOf(*mask, y), static_cast<std::size_t>(width));
   });
+  // Pixels that the foreground hides have a colour too, which the key may take for one to be seen. They
+  // are hidden before the mask is smoothed, so that they do not spread into their neighbours, and again
+  // afterwards, as their neighbours have spread into them.
+  LimitToAlpha(*mask, source, with);
   if (window > 1) {
     mask = ToImage<GreyPixel>(Smoothed(ToRaster(*mask, frame), hasFields, window, with));
+    LimitToAlpha(*mask, source, with);
   }
   if (region.text.IsGiven()) KeepInside(*mask, frame, with);
   return mask;
@@ -236,7 +264,7 @@
                                           : Convert(frame, RasterKind::Yuv422, LayoutLumaFirst, with);
     Raster against =
         colour.empty() ? ConvertAs(*frames[1], above, LayoutLumaFirst, with) : Coloured(above, colour);
-    const std::unique_ptr<Grey> mask = MaskOf(above, std::move(against), with);
+    const std::unique_ptr<Grey> mask = MaskOf(above, std::move(against), frame, with);
     // Without a background, the frame with alpha is written and this frame is done.
     if (under == nullptr) return WriteConverted(writer, WithAlpha(above, *mask), with);
     Raster result = Composed(above, ConvertBeside(*under, frame, LayoutLumaFirst, with), *mask, with);
